When COPY places several sets of copies, pressing Enter after the first one does nothing, so the user has to open the menu to finish. Enter at that point should end the command, keep the copies already placed and add no further set.

OnText treats empty text as Enter, but acts on it only when step equals kSecondPoint, where it calls DisplaceBy with basePoint as the vector. At any other step the empty text falls through to the return. With multiple copies, COPY's OnSecondPoint sets step to kNextCopy after the click, partly so that Enter cannot take the base point as a vector. That protection is right, but it leaves Enter without any meaning for the rest of the run, although the user is at the keyboard and the prompt is still waiting for a point.

I give Enter a second meaning in OnText itself: at a step above kSecondPoint it calls Cancel, which ends the command after the current message. KxCmd_COPY declares no OnText of its own, so the shared handler is the place where this can be done without a new override. The test is a range rather than the name kNextCopy, because that constant belongs to the derived class. The range needs one exception: kSelectingStep is 101 and kNextCopy is 3, so a plain "greater than" would also make Enter abandon the run while the user is still picking objects. Excluding kSelectingStep keeps Enter without effect there, as it is now. Setting step back to kSecondPoint is no alternative, since Enter would then place an unwanted set displaced by basePoint.

Take a base point of (30, 20) and a click at (40, 20). One set is placed by the vector (10, 0) and step becomes kNextCopy. Enter now does nothing under the present code; with the new branch the run ends with that one set. If Enter comes directly at the second point instead, DisplaceBy still receives (30, 20), exactly as before. One edge case is a click within two pixels of the base point: it places nothing, yet still sets kNextCopy, so a following Enter ends the run without a copy. I accept that, because the alternative would again be a displacement the user did not ask for.

The comment beside the kNextCopy assignment has to say what Enter does at that step. The comment on the declaration of OnText mentions only the base-point vector for empty text, so it deserves a matching sentence separately. A test should pin down that Enter at kNextCopy sets done and leaves the entity count unchanged, that Enter at kSecondPoint still displaces by the base point, and that Enter at kBasePoint or kSelectingStep leaves the command running.

@@ -65,10 +65,16 @@
 void KxCmdDisplace::OnText(std::u16string_view text)
 {
     if (text.empty()) {
-        // Enter counts at the second point only. A base point of (30, 20) is then itself the
-        // vector: 30 in x and 20 in y.
-        if (step == kSecondPoint)
+        if (step == kSecondPoint) {
+            // Enter at the second point makes the base point itself the vector: a base point of
+            // (30, 20) displaces by 30 in x and 20 in y.
             DisplaceBy(basePoint);
+        } else if (step > kSecondPoint && step != kSelectingStep) {
+            // The steps a derived command adds above the second point, such as COPY's kNextCopy,
+            // ask for one more point each time. Enter ends the run there and displaces nothing
+            // more. The picking step also has a higher number and is ruled out by name.
+            Cancel();
+        }
         return;
     }
     OnTextAsPoint(text);
@@ -197,8 +203,9 @@
     if (!EqualPoints(point, basePoint, 2))
         PlaceCopies(displace_commands_detail::Between(basePoint, point));
     PromptLine(u"COPY_PT2");
-    // Set directly because the prompt has just been printed. The step makes the menu offer Finish
-    // and stops Enter from using the base point as a vector.
+    // Set directly because the prompt has just been printed. The step makes the menu offer Finish,
+    // and it makes Enter end the run too, where at the second point Enter would use the base point
+    // as a vector.
     step = kNextCopy;
 }
 
